The capture decoder tests leave much of the decoder's promised behaviour unchecked. Nothing states in the test text that blank and comment lines are skipped yet still counted, or which timestamp a frame gets when one chunk ends in the middle of it. Calibration without a configuration file is untested, as is `--calibrate-ms` without its value. The uncalibrated run is checked only on its last line. Input that fails while being read, and a failed write mixed with malformed lines, are not covered either. Please cover these cases so that a regression in any of them fails a test.

The decoder promises more than these tests hold it to. The declaration of `decodeCapture` says that blank lines and lines starting with `#` are skipped, that status 2 covers both a failing output and an input that cannot be read, and that status 1 for malformed lines ranks below both. The comments in `DecodeOptions` also say that the default mapper configuration is used when only a calibration length is given. I want each of these promises to have a check whose input can be read next to its expectation.

The worked and malformed captures come from fixture files, so a reader of the test has to open another file to learn what was fed in. For line numbering and chunk boundaries this matters, because the expectation only makes sense beside the input. I therefore build the new captures in memory. More fixture files would be the alternative, but they would separate input from expectation again and need a change outside this file.

`tiltLine` currently does two jobs: it fills an `ImuFrame` and it formats a timestamp followed by hex text. The second job is useful for any bytes, including a part of a frame or several frames together. I move it into `chunkLine`, which takes a span, and let `tiltLine` call it. The text `tiltLine` returns stays the same, because the formatting expression is the same one applied to the same encoded frame.

For skipped lines I use five lines: a comment, a blank line, a tilt frame, a comment that contains `5G`, and finally `1000 5G`. The expected result is one frame, status 1 and a single error starting with `line 5: `. If skipped lines were not counted, the error would say `line 2: ` instead. If the comment were parsed, there would be a second error. Without the fifth line the same capture has to give status 0 and an empty error stream.

For chunk boundaries I put three frames of 20 bytes one after another and cut the stream after 30 bytes. The chunk at 10 ms then holds the first frame and half of the second, and the chunk at 30 ms holds the rest. `RawFrame` documents its timestamp as that of the chunk that completed the frame, so the three output lines must carry 10, 30 and 30. An implementation that used the time of a frame's first byte would print 10 for the second frame and fail.

The third frame is a register reply rather than another tilt, so the same case also checks that the frame kind can change in the middle of a chunk. Its values start with 8 and 256. The 256 is there because swapped bytes would turn it into 1, which a value of zero would never reveal. I keep the values small, since how a register value above the signed 16-bit range is printed is not something I need to decide here.

Calibration without a configuration is a separate path in the options, because `mapsGameInput` is true when either field is set. The default `MotionConfig` has a dead zone of 0.5 degrees and a range of 20 degrees in every direction. The present game input test already relies on deflection being measured beyond the dead zone: its comment describes 11 degrees as half of a 21 degree range beyond a 1 degree dead zone. By the same rule, 10.25 degrees with the defaults gives 9.75 / 19.5, which is 0.5.

With those defaults I check four poses after calibration. A tilt of 10.25 degrees right gives `x` near 0.5, and 20 degrees left gives `x` near -1. A tilt of 0.4 degrees right lies inside the dead zone and must give exactly 0. The encoder rounds angles to raw steps of about 0.0055 degrees, so the nonzero results need the tolerance of 1e-3 that the existing checks use.

The fourth pose tilts `angleX` by 10.25 degrees and leaves `angleY` neutral, so `x` must be exactly 0 and the magnitude of `y` near 0.5. I compare the absolute value on purpose. Which sign means forward is not settled by anything the test relies on, and because both vertical ranges are 20 by default, the magnitude is the same either way. A check of the sign would be a guess.

Both game input tests need the same five neutral samples, because the calibration length of 300 ms and the sample times belong together. I put them into `neutralPose` instead of repeating the loop. In the same way `gameInputs` replaces the parsing loop, since three runs now need it. The size check stays and applies to the parsed objects, of which there is one per printed line.

The uncalibrated run says in its comment that the input stays neutral, but the present lines only check that `calibrated` is false on the line with index 6. A decoder that mapped uncalibrated tilt to `x` would pass today. I extend the check to all seven lines and require `x` and `y` to be 0, and I do the same widening for the run without options, where no line may contain `gameInput`. That comment also calls the configuration the default one although the run loads `motion-config.json`, so I correct its wording.

For failed output, the present case has only valid lines, so it cannot show which status wins when malformed lines occur as well. I add a run on the same failing buffer with `1000 5G`, then a frame, then `2000 5G`. The status must be 2, the first line must still be reported, and `line 3: ` must not appear, because the run is documented to stop at the failed write. The second run gets its own `std::ostream`, since the first one is already in an error state and would not show the transition.

A read error is easy to confuse with the end of the capture, because `std::getline` stops the loop in both cases. A string stream cannot produce such an error by itself, so I derive a small buffer from `std::stringbuf` that throws once its text is used up. `std::getline` catches the exception and sets `badbit`. I run it after a valid line and after a malformed line, and both must give 2. I check only the status, because the exact message, and whether earlier frames have been printed by then, are not what this case is about.

Finally, `--config` without a value has a usage case but `--calibrate-ms` without a value does not, so I add it beside its counterpart with the option name as the expected message part. The comment at the top of the file also needs care. It describes `--calibrate-ms` as an optional extra to `--config`, which would no longer match the tests, and it leaves unreadable input out of the reasons for status 2. The decoder itself needs no change for any of this; these checks should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Runs runDecode, the capture decoder, entirely in memory through string streams and checks its
  * output lines, its error messages and its exit status. Each capture line holds a timestamp and
  * hex bytes, and bytes from valid lines are assembled into frames. Each frame is printed as one
- * JSON line with its decoded fields and hex; with --config, and optionally --calibrate-ms, each
- * line also gets a gameInput object. Malformed lines are reported with their line number and give
- * status 1 while decoding goes on; usage errors and failed writes give status 2.
+ * JSON line with its decoded fields and hex; with --config, --calibrate-ms or both, each line also
+ * gets a gameInput object. Malformed lines are reported with their line number and give status 1
+ * while decoding goes on; usage errors, read errors and failed writes give status 2, which outranks
+ * status 1.
  */
 #include "DecodeCommand.h"
 #include "protocol/FrameEncoder.h"
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,17 +62,43 @@
     return result;
 }
 
+// The gameInput object of every printed line; a line without one throws and fails the test.
+std::vector<nlohmann::json> gameInputs(const DecodeRun& run)
+{
+    std::vector<nlohmann::json> inputs;
+    for (const std::string& line : lines(run.out)) {
+        inputs.push_back(nlohmann::json::parse(line).at("gameInput"));
+    }
+    return inputs;
+}
+
+/// One chunk line holding these bytes, which need not be a whole frame.
+std::string chunkLine(double timestamp, std::span<const std::uint8_t> bytes)
+{
+    // The timestamp uses default stream formatting, so 100.0 prints as 100.
+    std::ostringstream line;
+    line << timestamp << ' ' << toHexText(bytes) << '\n';
+    return line.str();
+}
+
 /// One chunk line holding a realtime frame with these tilt angles.
 std::string tiltLine(double timestamp, double angleX, double angleY)
 {
-    // All other fields keep the ImuFrame defaults; the timestamp uses default stream formatting,
-    // so 100.0 prints as 100.
+    // All other fields keep the ImuFrame defaults.
     ImuFrame frame;
     frame.angleX = angleX;
     frame.angleY = angleY;
-    std::ostringstream line;
-    line << timestamp << ' ' << toHexText(encodeRealtimeFrame(frame)) << '\n';
-    return line.str();
+    return chunkLine(timestamp, encodeRealtimeFrame(frame));
+}
+
+/// Five neutral samples, angleX 2 and angleY -1, at 0, 100, 200, 300 and 400 ms.
+std::string neutralPose()
+{
+    std::string capture;
+    for (int i = 0; i < 5; ++i) {
+        capture += tiltLine(100.0 * i, 2.0, -1.0);
+    }
+    return capture;
 }
 
 TEST(CaptureDecode, PrintsWorkedFramesAsJsonLines)
@@ -83,6 +116,22 @@
         R"({"type":"register","timestamp":1005.5,"registerAddress":100,"values":[410,0,0,0,0,0,0,0],)"
         R"("hex":"55 71 64 00 9A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"})"
         "\n");
+}
+
+TEST(CaptureDecode, SkipsBlankAndCommentLinesButCountsThem)
+{
+    // The second comment holds a bad token, which must not be looked at.
+    const std::string capture = "# neutral pose\n\n" + tiltLine(0.0, 22.5, 0.0) + "# 1000 5G\n";
+    const DecodeRun clean = runWith({}, capture);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(lines(clean.out).size(), 1U) << clean.out;
+
+    const DecodeRun malformed = runWith({}, capture + "1000 5G\n");
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.out, clean.out);
+    EXPECT_EQ(lines(malformed.err).size(), 1U) << malformed.err;
+    EXPECT_EQ(malformed.err.rfind("line 5: ", 0), 0U) << malformed.err;
 }
 
 TEST(CaptureDecode, ReportsMalformedLinesAndKeepsGoing)
@@ -104,27 +153,43 @@
     EXPECT_NE(frames[0].find(R"("angleX":22.5)"), std::string::npos) << frames[0];
 }
 
+TEST(CaptureDecode, StampsEachFrameWithTheChunkThatCompletesIt)
+{
+    ImuFrame tilted;
+    tilted.angleX = 22.5;
+    const std::array<std::uint16_t, 8> values {8, 256};
+    std::vector<std::uint8_t> bytes;
+    for (const FrameBytes& frame : {encodeRealtimeFrame(ImuFrame {}), encodeRealtimeFrame(tilted),
+             encodeRegisterReply(SensorRegister::rate, values)}) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // The first chunk ends in the middle of the second 20-byte frame.
+    const std::span<const std::uint8_t> stream(bytes);
+    const DecodeRun run = runWith({}, chunkLine(10.0, stream.first(30)) + chunkLine(30.0, stream.subspan(30)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 3U) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(out[0]).at("timestamp"), 10.0);
+    EXPECT_EQ(nlohmann::json::parse(out[1]).at("timestamp"), 30.0);
+    EXPECT_EQ(nlohmann::json::parse(out[1]).at("angleX"), 22.5);
+    const nlohmann::json reply = nlohmann::json::parse(out[2]);
+    EXPECT_EQ(reply.at("timestamp"), 30.0);
+    EXPECT_EQ(reply.at("registerAddress"), 3);
+    EXPECT_EQ(reply.at("values"), nlohmann::json(values));
+}
+
 TEST(CaptureDecode, GameInputFollowsCalibrationAndConfiguration)
 {
     // Neutral pose angleX 2, angleY -1 for five frames 100 ms apart, then 11 deg right (half of
     // rightMax 21 beyond the 1 deg dead zone) and 5.5 deg left (half of leftMax 10).
-    std::string capture;
-    for (int i = 0; i < 5; ++i) {
-        // Five neutral samples at 0, 100, 200, 300 and 400 ms.
-        capture += tiltLine(100.0 * i, 2.0, -1.0);
-    }
+    std::string capture = neutralPose();
     capture += tiltLine(500.0, 2.0, -1.0 + 11.0);
     capture += tiltLine(600.0, 2.0, -1.0 - 5.5);
     const DecodeRun run
         = runWith({"--calibrate-ms", "300", "--config", kFixtures + "motion-config.json", "-"}, capture);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 7U);
-    std::vector<nlohmann::json> inputs;
-    inputs.reserve(out.size());
-    for (const std::string& line : out) {
-        inputs.push_back(nlohmann::json::parse(line).at("gameInput"));
-    }
+    const std::vector<nlohmann::json> inputs = gameInputs(run);
+    ASSERT_EQ(inputs.size(), 7U);
     // With a 300 ms calibration, the sample at 300 ms is still uncalibrated and the one at 400 ms
     // is the first calibrated one.
     EXPECT_EQ(inputs[3].at("calibrated"), false);
@@ -136,12 +201,39 @@
     EXPECT_NEAR(inputs[6].at("x").get<double>(), -0.5, 1e-3);
     EXPECT_EQ(inputs[6].at("y").get<double>(), 0.0);
 
-    // The default configuration without calibration: mapped input is present but stays neutral.
+    // The same configuration without calibration: mapped input is present but stays neutral.
     const DecodeRun uncalibrated = runWith({"--config", kFixtures + "motion-config.json"}, capture);
-    EXPECT_EQ(nlohmann::json::parse(lines(uncalibrated.out)[6]).at("gameInput").at("calibrated"), false);
+    const std::vector<nlohmann::json> neutralInputs = gameInputs(uncalibrated);
+    ASSERT_EQ(neutralInputs.size(), 7U);
+    for (const nlohmann::json& input : neutralInputs) {
+        EXPECT_EQ(input.at("calibrated"), false);
+        EXPECT_EQ(input.at("x").get<double>(), 0.0);
+        EXPECT_EQ(input.at("y").get<double>(), 0.0);
+    }
     // Without either option there is no game input at all.
-    const DecodeRun plain = runWith({}, capture);
-    EXPECT_FALSE(nlohmann::json::parse(lines(plain.out)[6]).contains("gameInput"));
+    const std::vector<std::string> plain = lines(runWith({}, capture).out);
+    ASSERT_EQ(plain.size(), 7U);
+    for (const std::string& line : plain) {
+        EXPECT_FALSE(nlohmann::json::parse(line).contains("gameInput")) << line;
+    }
+}
+
+TEST(CaptureDecode, CalibrationAloneUsesTheDefaultConfiguration)
+{
+    // Defaults: dead zone 0.5 deg and range 20 deg, so 10.25 deg is half deflection.
+    const std::string capture = neutralPose() + tiltLine(500.0, 2.0, -1.0 + 10.25)
+        + tiltLine(600.0, 2.0, -1.0 - 20.0) + tiltLine(700.0, 2.0, -1.0 + 0.4)
+        + tiltLine(800.0, 2.0 + 10.25, -1.0);
+    const DecodeRun run = runWith({"--calibrate-ms", "300"}, capture);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> inputs = gameInputs(run);
+    ASSERT_EQ(inputs.size(), 9U);
+    EXPECT_NEAR(inputs[5].at("x").get<double>(), 0.5, 1e-3);
+    EXPECT_NEAR(inputs[6].at("x").get<double>(), -1.0, 1e-3);
+    EXPECT_EQ(inputs[7].at("x").get<double>(), 0.0) << "inside the dead zone";
+    // Both vertical ranges are equal, so the size of y does not depend on the direction.
+    EXPECT_EQ(inputs[8].at("x").get<double>(), 0.0);
+    EXPECT_NEAR(std::abs(inputs[8].at("y").get<double>()), 0.5, 1e-3);
 }
 
 TEST(CaptureDecode, EchoesOnlyAShortEscapedPartOfABadToken)
@@ -191,6 +283,36 @@
     // instead of success.
     EXPECT_EQ(runDecode(std::vector<std::string> {}, in, out, err), 2);
     EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
+
+    // A malformed line before the failed write is reported but does not lower the status to 1; the
+    // malformed line after it is never reached.
+    std::ostream mixedOut(&disk);
+    std::istringstream mixedIn("1000 5G\n" + tiltLine(20.0, 1.0, 1.0) + "2000 5G\n");
+    std::ostringstream mixedErr;
+    EXPECT_EQ(runDecode(std::vector<std::string> {}, mixedIn, mixedOut, mixedErr), 2);
+    EXPECT_NE(mixedErr.str().find("line 1: "), std::string::npos) << mixedErr.str();
+    EXPECT_EQ(mixedErr.str().find("line 3: "), std::string::npos) << mixedErr.str();
+}
+
+TEST(CaptureDecode, ReadErrorIsNotTakenForTheEndOfTheCapture)
+{
+    // Hands out its text and then fails instead of reporting the end of the input.
+    class FailingInput : public std::stringbuf {
+    public:
+        explicit FailingInput(const std::string& text) : std::stringbuf(text, std::ios_base::in) { }
+
+    protected:
+        // getline catches the exception and sets badbit on the stream.
+        int_type underflow() override { throw std::runtime_error("read failed"); }
+    };
+    // Status 2 also outranks the status 1 of a malformed line.
+    for (const std::string& text : {tiltLine(0.0, 0.0, 0.0), std::string("1000 5G\n")}) {
+        FailingInput source(text);
+        std::istream in(&source);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runDecode(std::vector<std::string> {}, in, out, err), 2) << text;
+    }
 }
 
 struct UsageErrorCase {
@@ -222,6 +344,7 @@
             "ConfigNotJson", {"--config", kFixtures + "motion-config-truncated.json"}, "not valid JSON"},
         UsageErrorCase {"ConfigMissingFile", {"--config", kFixtures + "no-such-config.json"}, "cannot open"},
         UsageErrorCase {"ConfigWithoutValue", {"--config"}, "--config"},
+        UsageErrorCase {"CalibrationWithoutValue", {"--calibrate-ms"}, "--calibrate-ms"},
         UsageErrorCase {"CalibrationNotANumber", {"--calibrate-ms", "soon"}, "soon"},
         UsageErrorCase {"CalibrationNegative", {"--calibrate-ms", "-5"}, "-5"},
         UsageErrorCase {"UnknownOption", {"--verbose"}, "--verbose"},
